The fake sound device in the audio output tests never plays anything, so the tests only show how the audio system behaves once the queue fills up. Nothing checks the normal case, where a device that keeps up must receive the complete mix in order after the lead silence. Nothing checks recovery either: when a stalled device has played its queue down, it should get the mix of the current frame, not blocks saved up from the stall. Please cover both cases without a real sound card or real waiting, and keep the existing stalled-device checks as they are.

The only fake device here is StalledDevice. Its Write appends to a vector owned by the test, and its QueuedFrames returns half the size of that vector. The number of queued frames is therefore always the number of frames ever written, and no call can make it smaller. That suits the test about never running far ahead, but it means that the fake can only act as a sound card that has stopped.

The usual situation for a player is the opposite: the device consumes frames about as fast as the game produces them. AudioSystem declares a lead of 2048 frames and an upper bound of kSampleRate / 5, which is 9600 frames at 48000 Hz. Beyond that bound it drops a block. A mistake such as comparing the bound with everything ever written, instead of with the queue, would pass with the present fake, because there the two numbers are the same.

Some values show the gap. One step is 800 frames, so 60 steps make 48000 frames of mix, or 50048 frames with the lead. The present device would have to report a queue of 50048 frames to hold them, so most of the blocks are dropped on the way. If blocks are dropped whole, it ends at 2048 + 9 * 800 = 9248 frames, since a tenth block would reach 10048. No test with this device can therefore ask whether one second of sound arrives complete.

I separate what was written from what was played. A small DeviceState holds the written samples and a count of played frames, and the queue is the difference between the two. The test owns this state, just as it owns the vector today, because the device itself is moved into the audio system and the test has no handle on it afterwards. The device becomes ManualDevice and only forwards to the state. Its Open check for 48000 Hz and two channels stays the same, and so does the empty Close.

Another way would be to let the fake play by itself, for example by draining a fixed amount inside Write or by reading a clock. Draining in Write hides the timing from the test and cannot express a stall followed by a recovery. A clock would make the result depend on how fast the machine runs the steps. With an explicit Play call, the test decides between two steps how far the device has got, and every number can be worked out on paper. A second class derived from StalledDevice would also work, but then the frame count would be spread over two types for no gain.

Play limits its argument to what is queued, so the queue cannot become negative. A real device that runs dry has nothing more to play either. I avoid an empty queue in the new tests on purpose. The header only promises a little silence before the first mix, and whether the system adds silence again after the device runs dry is a separate question that these tests should not settle by accident.

For the device that keeps up, each step adds 800 frames and the test then plays 800. The queue goes from 2848 back to 2048 every time, far below 9600. After 60 steps the device has been given 50048 frames, more than five times the bound, yet nothing should have been dropped. The expected samples come from the system's own capture, which keeps every rendered frame. The test compares the part of the written data after the lead with that capture, value by value.

Comparing two buffers is worthless if both are silent or if the sound repeats. I use a sine of 0.25 Hz that lasts one second, which is a quarter of a period and so only rises. A swapped or repeated block then differs from the correct one, which a tone that fits evenly into a few blocks might hide. The last sample is close to the peak, so the capture must sound for exactly 48000 frames, and the test checks that as well.

For recovery, 20 steps without any playing offer 2048 + 16000 frames, well past the bound, so the queue is full by then. One more step must leave the frame count unchanged. The test then plays the queue down to 2048 frames and takes one step with a capture running. If the full count is 9248, it must become 10048, and the 800 new frames must equal that step's capture. An implementation that saved dropped blocks and sent them late would deliver lower values of the rising sine and fail. I do not fix the number 9248 in the test, because only the upper bound is documented.

The existing stalled test keeps its expectations. It gets a DeviceState and a local reference called written, so its later checks read the same samples under the same name. It never calls Play, so QueuedFrames still equals the total written there, and the fake still behaves as a stalled card.

Beyond that, std::min and std::equal need the algorithm header. I use the std::equal form that takes both ends of both ranges, so a difference in length counts as a failure instead of reading past the end. The comment at the top of the file should also say that these tests control the playing themselves. Nothing in the engine has to change, because the new expectations follow from what AudioSystem already documents about capture, lead and bound.

@@ -1,12 +1,14 @@
 /*
  * Checks how the audio system feeds an output device and how it copes without one. Each stepped
  * frame of the Runtime produces a piece of the mix, which the audio system hands to the device,
- * while the end of a sound must follow the stepped time whatever the device does. The two SDL
+ * while the end of a sound must follow the stepped time whatever the device does. The tests with a
+ * ManualDevice decide themselves how far it has played, so no real time has to pass. The two SDL
  * tests pick the driver through an environment variable, which has to be set before OpenDevice is
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/AudioOutput.h"
@@ -24,25 +26,34 @@
 // At 48000 Hz one such step is 800 output frames.
 constexpr float kFrame = 1.f / 60.f;
 
-// A device that never plays: what is written stays queued, like a stalled sound card.
-struct StalledDevice : AudioOutput {
-    // Borrowed from the test, which still reads it after the device itself has been handed to the
-    // audio system.
-    std::vector<float>* written;
-    explicit StalledDevice(std::vector<float>* w) : written(w) {}
+// What a ManualDevice was given and how much of that it has played. It belongs to the test, which
+// still uses it after the device itself has been handed to the audio system.
+struct DeviceState {
+    std::vector<float> written;
+    int played = 0;  // in frames
+    // Samples are interleaved stereo, so one frame is two floats.
+    int Frames() const { return static_cast<int>(written.size() / 2); }
+    int Queued() const { return Frames() - played; }
+    void Play(int frames) { played += std::min(frames, Queued()); }
+};
+
+// A device that plays only when the test calls DeviceState::Play. Left alone, it keeps what is
+// written queued, like a stalled sound card.
+struct ManualDevice : AudioOutput {
+    DeviceState* state;
+    explicit ManualDevice(DeviceState* s) : state(s) {}
     bool Open(int rate, int channels, std::string&) override { return rate == 48000 && channels == 2; }
-    // Samples are interleaved stereo, so one frame is two floats, and QueuedFrames halves the size
-    // again.
-    void Write(const float* d, int frames) override { written->insert(written->end(), d, d + 2 * frames); }
-    int QueuedFrames() const override { return static_cast<int>(written->size() / 2); }
+    void Write(const float* d, int frames) override { state->written.insert(state->written.end(), d, d + 2 * frames); }
+    int QueuedFrames() const override { return state->Queued(); }
     void Close() override {}
 };
 
 TEST(AudioOutput, GetsLeadSilenceThenTheMixAndNeverRunsFarAhead) {
     Runtime rt;
     auto& audio = AudioSystem::Get();
-    std::vector<float> written;
-    ASSERT_TRUE(audio.OpenOutput(std::make_unique<StalledDevice>(&written)));
+    DeviceState device;
+    const std::vector<float>& written = device.written;
+    ASSERT_TRUE(audio.OpenOutput(std::make_unique<ManualDevice>(&device)));
     auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
     src->SetClip(Constant("dc", 0.5f, 48000 * 5));
     src->Play();
@@ -60,6 +71,52 @@
     // The clip lasts 5 s, or 300 steps: after 121 it still plays, after 321 it is over.
     rt.StepFrames(200, kFrame);
     EXPECT_FALSE(src->isPlaying());
+}
+
+// The limit is on the queue, not on the total: a device that keeps up gets every frame of the mix.
+TEST(AudioOutput, DeviceThatKeepsUpGetsTheWholeMix) {
+    Runtime rt;
+    auto& audio = AudioSystem::Get();
+    DeviceState device;
+    ASSERT_TRUE(audio.OpenOutput(std::make_unique<ManualDevice>(&device)));
+    auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
+    // A quarter of a period, which only rises, so a block out of place would show.
+    src->SetClip(Sine("rise", 0.25f, 1.f));
+    src->Play();
+    audio.StartCapture();
+    for (int i = 0; i < 60; ++i) {
+        rt.Step(kFrame);
+        device.Play(800);
+    }
+    const std::vector<float> mix = audio.TakeCapture();
+    EXPECT_EQ(SoundingFrames(mix), 48000);
+    ASSERT_EQ(device.written.size(), 2u * AudioSystem::kLeadFrames + mix.size());
+    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), device.written.begin() + 2 * AudioSystem::kLeadFrames,
+                           device.written.end()));
+}
+
+// What a stalled device had no room for is lost, not sent late.
+TEST(AudioOutput, DeviceThatRecoversGetsTheCurrentMix) {
+    Runtime rt;
+    auto& audio = AudioSystem::Get();
+    DeviceState device;
+    ASSERT_TRUE(audio.OpenOutput(std::make_unique<ManualDevice>(&device)));
+    auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
+    src->SetClip(Sine("rise", 0.25f, 1.f));
+    src->Play();
+    // The lead and 20 steps are more than the limit, so the queue is full by then.
+    rt.StepFrames(20, kFrame);
+    const int full = device.Frames();
+    rt.Step(kFrame);
+    EXPECT_EQ(device.Frames(), full);
+
+    device.Play(device.Queued() - AudioSystem::kLeadFrames);
+    audio.StartCapture();
+    rt.Step(kFrame);
+    const std::vector<float> mix = audio.TakeCapture();
+    EXPECT_EQ(SoundingFrames(mix), 800);
+    ASSERT_EQ(device.Frames(), full + 800);
+    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), device.written.begin() + 2 * full, device.written.end()));
 }
 
 // No sound card here: SDL cannot open a device. That is said once and the game goes on silently
